The GoPro endpoint tests compare the address and media port that are read from GAZELOG_GOPRO_ADDRESS and GAZELOG_GOPRO_MEDIA_PORT, but they never check that a controller built from a usable override goes there. A controller that ignored the configured media port would still pass. Please cover this: with a loopback address, given with or without a port, command URLs must carry that address, and the preview and movie folder must open on the same host at the configured or default media port. An unusable address must still open nothing, even when the media port is valid.

The loop over the environment cases builds a `GoproEndpoint` with `fromEnvironment` and compares its `address` and `mediaPort`. That settles how the two variables are parsed, but it stops at the struct. The code that acts on the endpoint is `GoproController`, and in that loop no controller is built.

The other test does build a controller, but only for the address `not a host:port/`, where `controller.address()` is empty. Its opener counts calls, and the count must stay 0. This checks that nothing happens without an address, and it says nothing about what happens with one. A controller that opened its preview on a fixed port, or on the command port, would satisfy that check just as well.

The header states the contract clearly enough to test. The controller's default constructor uses the camera default or the override in the environment. `makeUrl` produces `http://<address>/<command>` followed by the query, and the live preview and movie folder are served on `mediaPort` of the same host. I can therefore expect specific authorities, hosts and ports without knowing how the controller puts its URLs together.

A counter cannot support those expectations, because it discards the `QUrl` it receives. I replace it with a small helper, `recordInto`, which returns a `GoproController::UrlOpener` that appends each URL to a vector and returns true. The old lambda also returned true on every call, since it incremented the counter before comparing it with 0, so the controller gets the same answer from its opener as today. The header provides `setUrlOpener` for tests that record URLs, so no desktop viewer is involved.

In the test without a usable address, the recorder is installed at the same point as the counter was, before `isAvailable`, `setRecording` and `configureCamera` are called. That order matters: if I installed it only around `showPreview` and `showMovies`, a URL opened by one of the earlier calls would no longer be noticed. The final check becomes `opened.empty()`, which is exactly as strict as a count of 0.

That test also sets only GAZELOG_GOPRO_ADDRESS today, so the media port is whatever the process happens to inherit. I set GAZELOG_GOPRO_MEDIA_PORT to `5001` there. The case then says something sharper: a valid media port alone does not give the controller anywhere to go. The comment above the controller mentions a single variable, so it has to speak of both.

For usable addresses I add a separate test with its own table. Take the address `127.0.0.1:5000` with the media port `5001`. Under the present checks, the loop would only establish that the endpoint holds those two values. Under the new test, the URL from `makeUrl` must have the authority `127.0.0.1:5000`, and both opened URLs must have the host `127.0.0.1` and the port 5001. If the controller reused port 5000 for media, the port comparison would fail for both URLs.

The second example is ` localhost ` with the media port unset. The command authority must be `localhost`, without the surrounding spaces, and the media URLs must use `localhost` on port 8080. The other two rows cover a media port of `70000`, which must lead to 8080 while the command address stays at port 5000, and a bare `127.0.0.1` with media port `5001`, which shows that the media port does not depend on a command port being present. I keep these rows to IPv4 and `localhost`, where the host is simply the text before any colon.

Each row calls `showPreview` and then `showMovies`, and requires exactly two recorded URLs before looking at them. An `ASSERT_EQ` on the size is right here, because the later comparison indexes both elements. I also require the two URLs to differ, since one is a live stream and the other a folder of movies. I do not fix their paths: the header does not specify them, and a test about the endpoint should not break over a path. Keeping the rows on loopback means that nothing in this test could reach a real camera, even if opening media also sent something, which I doubt. The vector is declared before the controller, so it outlives the opener that refers to it.

In the existing loop I also build a default controller for each case and compare its `address()` with the expected one. This ties every parsed address, usable or not, to what the controller keeps, and it needs no request and no opener. I do not open media there, because some of those cases probably resolve to the camera's real address, and the loopback rows already cover the media side. The description at the top of the file has to mention the controller checks as well, and `<vector>` and `<QUrl>` become direct includes because the test now stores URLs itself. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -1,15 +1,17 @@
 /*
- * Checks how the camera endpoint is read from two environment variables, and that a controller
- * with no usable address contacts nothing. Each case sets or clears both variables through
- * ScopedVariable, builds an endpoint with fromEnvironment, and compares the address and media
- * port. Both variables are removed again at the end of each loop iteration.
+ * Checks how the camera endpoint is read from two environment variables, that a controller builds
+ * its command URLs and opens its media where they say, and that a controller with no usable
+ * address contacts nothing. Each case sets or clears both variables through ScopedVariable. Both
+ * variables are removed again at the end of each loop iteration.
  */
 #include "recorder/gopro/GoproEndpoint.h"
 #include "recorder/gopro/GoproController.h"
 
 #include <QNetworkReply>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
 private:
     const char* name_;
 };
+
+// An opener that keeps the URLs it is given, in order, instead of showing them on the desktop.
+GoproController::UrlOpener recordInto(std::vector<QUrl>& opened)
+{
+    return [&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -71,25 +82,69 @@
         const GoproEndpoint endpoint = GoproEndpoint::fromEnvironment();
         EXPECT_EQ(endpoint.address, c.expectedAddress) << c.address.value_or("(unset)").constData();
         EXPECT_EQ(endpoint.mediaPort, c.expectedMediaPort) << c.mediaPort.value_or("(unset)").constData();
+        // A controller built with no arguments ends up at the same address.
+        const GoproController controller;
+        EXPECT_EQ(controller.address(), c.expectedAddress) << c.address.value_or("(unset)").constData();
     }
 }
 
 TEST(GoproEndpoint, ControllerWithoutUsableAddressFailsWithoutContactingAnything)
 {
     ScopedVariable address("GAZELOG_GOPRO_ADDRESS", QByteArray("not a host:port/"));
-    // Built with no arguments, the controller takes its endpoint from the variable set just above,
+    ScopedVariable mediaPort("GAZELOG_GOPRO_MEDIA_PORT", QByteArray("5001"));
+    // Built with no arguments, the controller takes its endpoint from the variables set just above,
     // and here that endpoint's address is empty.
     GoproController controller;
     ASSERT_TRUE(controller.address().isEmpty());
-    int opened = 0;
-    // The opener counts its calls, so opened staying 0 shows that preview and movies open nothing
-    // without an address.
-    controller.setUrlOpener([&opened](const QUrl&) { return ++opened > 0; });
+    std::vector<QUrl> opened;
+    // The opener records its calls, so opened staying empty shows that preview and movies open
+    // nothing without an address, even though the media port is valid.
+    controller.setUrlOpener(recordInto(opened));
 
     EXPECT_FALSE(controller.isAvailable());
     EXPECT_FALSE(controller.setRecording(true));
     EXPECT_FALSE(controller.configureCamera(QStringLiteral("lensmatic")));
     controller.showPreview();
     controller.showMovies();
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opened.empty());
 }
+
+TEST(GoproEndpoint, ControllerUsesTheEnvironmentForCommandsAndMedia)
+{
+    struct Case
+    {
+        QByteArray address;
+        std::optional<QByteArray> mediaPort;
+        QString expectedAuthority;
+        QString expectedHost;
+        int expectedMediaPort;
+    };
+    // Loopback only, so that no case can reach a real camera.
+    const Case cases[] = {
+        {"127.0.0.1:5000", "5001", QStringLiteral("127.0.0.1:5000"), QStringLiteral("127.0.0.1"), 5001},
+        {"127.0.0.1:5000", "70000", QStringLiteral("127.0.0.1:5000"), QStringLiteral("127.0.0.1"), 8080},
+        {"127.0.0.1", "5001", QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), 5001},
+        {" localhost ", std::nullopt, QStringLiteral("localhost"), QStringLiteral("localhost"), 8080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.constData());
+        ScopedVariable address("GAZELOG_GOPRO_ADDRESS", c.address);
+        ScopedVariable mediaPort("GAZELOG_GOPRO_MEDIA_PORT", c.mediaPort);
+        std::vector<QUrl> opened;
+        GoproController controller;
+        controller.setUrlOpener(recordInto(opened));
+
+        const QUrl command = controller.makeUrl(QStringLiteral("command"), QStringLiteral("%01"));
+        EXPECT_EQ(command.authority(), c.expectedAuthority);
+
+        controller.showPreview();
+        controller.showMovies();
+        ASSERT_EQ(opened.size(), 2u);
+        for (const QUrl& url : opened) {
+            EXPECT_EQ(url.host(), c.expectedHost);
+            EXPECT_EQ(url.port(), c.expectedMediaPort);
+        }
+        // The live stream and the movie folder are different places on that port.
+        EXPECT_NE(opened[0].toString(), opened[1].toString());
+    }
+}
